The 4.25.1 step of the founding-document upgrade is hard to read and extend. Simple renames and deletions, such as those for share capital, profit distribution, additional payments and share transfer, each sit in their own small function. That function repeats the deed and section lookup, while the running order is kept in a separate list of function names. To see which names change, and which edit relies on an earlier one, a maintainer has to jump between the two.

Make the step readable in one place: which deed, which section, what happens, in running order. Upgraded documents must come out exactly as they do today.

The 4.25.1 step runs a static array of function pointers, each taking the whole document. The array holds bare names such as `renameShareCapital` and `procurators`, so it tells the order but not the content. What an edit does stands in its function, and several of these functions hold a single call. `renameShareCapital` is one `RenameChild` on the result of `eitherDeed`, and `procurators` is one `DeleteChildByName` on the `Cégvezetők` section.

The order matters, and that is where this layout hurts most. `shareCapitalAmount` searches for `Törzstőke`, a name that exists only after `renameShareCapital` has run, and `jointRepresentation` searches for `EgyüttesKépviselet`, which `renameSignature` gives. Today this is explained by comments inside the functions that name each other, while the order itself is in the array. Somebody adding an edit has to write a function, find the right position in the array, and check both against comments elsewhere.

The second cause of noise is the lookup. Nearly every edit opens by choosing `kftDeed`, `oneMemberDeed` or `eitherDeed`, then walks to a section with `ChildPath`, and some of them then test for null. That part is the same job each time and differs only in data: a deed and a path of names. The real work starts after it.

So I split an edit into three parts: the deed, the path below it, and what to do with the element found there. `TDeedEdit` holds these three, and `applyEdit` does the lookup. The deed is a pointer to one of the three existing lookup functions, which avoids an enum and a switch that would only translate back into the same calls. An empty path means the deed itself, which the renames of whole sections need.

For the third part I use `std::function` taking the section. The plain cases come from three small makers, `renaming`, `droppingFirst` and `droppingAll`, and the edits that restructure something stay ordinary functions. I considered a row with an action code plus name and new name fields, but the restructuring edits would then need a function pointer as well, leaving some fields unused in every row. With a callable, each row says exactly what it needs. The cost is a little construction the first time the step runs, which is negligible beside parsing a document again.

I do not want to force everything into rows. `directorsMandate`, `auditorsResponsiblePerson`, `membersBusinessShares` and the like loop over members or carry data into new elements, and a table notation for that would be a small language of its own. They keep their bodies and lose only the lookup at the top. The same goes for the contribution edits, which share `contributionNames`.

Two mixed functions split naturally. `membersMeeting` first renames `Taggyűlés` to `TagGyűlés` and then works on the renamed element, so the rename becomes a row directly ahead of the restructuring. A deed that already has the new spelling is still picked up, because the second row looks for `TagGyűlés` whether or not the first found anything. `supervisoryBoard` deletes `NincsVálasztás` and then treats the members; the deletion becomes a row, and what remains gets the name `boardMembersMandate`, since that is all it does.

The lookup has to stay fresh for every row. `RenameElement` and `RenameChild` put a new element in the place of the old one, so a section found before a rename would be a node outside the tree. `applyEdit` therefore begins again at the deed each time and keeps nothing between rows. Walking the path one name at a time through `ChildPath` gives the same element as passing the names together, because that helper takes the first child of each name in turn and returns null once one is missing.

Null handling becomes uniform: `applyEdit` calls the edit only when the section exists. Under the present code a missing section is either tested for, as in `jointBusinessShares`, or passed as a null node to helpers such as `RenameChild` and `DeleteChildByName`, where nothing happens. Skipping the call has the same outcome, and the functions no longer need their own test. The inner checks for optional parts stay, because they concern children of the section.

The rename of the one-member deed does not fit the rows, because it works on the root and not inside a deed. It also has to run before any row, since `eitherDeed` recognises that deed by its new name. I call `renameOneMemberDeed` on its own ahead of the loop, which makes its special position plainer than being the first of eighteen equal entries. The present loop asks for the root before each edit; one check around the call and the loop is enough, because these edits work below the root and none takes it away.

Take a one-member document whose deed is `EgyszemélyesKftAlapítóOkirat` and holds `TörzsTőkeAdatok` with a `TörzsTőkeÖsszege` of 3000000. Today the deed becomes `ESzKftAlapítóOkirat`, `renameShareCapital` turns the section into `Törzstőke`, and `shareCapitalAmount` turns the amount into `Összeg`, still 3000000. With the rows the same three renames happen in the same order, so the result is `ESzKftAlapítóOkirat` with `Törzstőke` and `Összeg` 3000000. In that same document `additionalPayments` now gets a null section from `kftDeed` and deletes nothing, and the two rows for `Pótbefizetés` are skipped in `applyEdit`.

For a Kft deed whose `Pótbefizetés` holds `NemÍrhatóElő`, `TörzsbetétekArányában` and one other child, the present function deletes the first two and leaves the third. Two consecutive `droppingFirst` rows on the same path do the same. I keep the difference between first and all: only `Önálló` under `EgyüttesKépviselet` is deleted in every occurrence by a row, and the distinct maker names keep that visible in the table.

The sequence of the rows follows the present array exactly, even where two rows on the share capital could stand together. Some edits are probably independent and could be regrouped, but proving that for every pair buys nothing here, and the outcome has to stay identical. The reparse after the edits and the unconditional `changed = true` also stay as they are, because the step is documented to report every document it processes as changed.

Tests already take the 4.25.1 step out of `LOUpgradeSteps()` and run it alone, and that access does not change. What they should pin down is the whole text of an upgraded document, once for each kind of deed, with the share capital and joint representation sections present, since those break first if rows are put in the wrong order. A document already spelled `TagGyűlés` and one lacking most sections would cover the skipped rows.

@@ -12,6 +12,8 @@
 #include "upgrade/upgradedispatch.h"
 #include "upgrade/upgradedoccommon.h"
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Every lookup of this chain goes by local name, whatever the prefix: founding documents carry one
@@ -58,7 +60,50 @@
     return children;
 }
 
-// ---- the edits of the 4.25.1 step, in order ------------------------------------------------
+// ---- how the edits of the 4.25.1 step are written -------------------------------------------
+
+// What an edit does to the element it works on. It is called only with an element that exists.
+using TSectionEdit = std::function<void(const xml::Node &section)>;
+
+// One edit: the deed it works in, the way from there to its section, and what it does there.
+struct TDeedEdit
+{
+    xml::Node (*deed)(const xml::Document &); // kftDeed, oneMemberDeed or eitherDeed
+    QList<QString> path;                      // local names below the deed; empty: the deed itself
+    TSectionEdit edit;
+};
+
+// Renames the first child of that name, when there is one.
+TSectionEdit renaming(const QString &name, const QString &newName)
+{
+    return [name, newName](const xml::Node &section) { RenameChild(section, name, newName); };
+}
+
+// Deletes the first child of that name, when there is one; later ones stay.
+TSectionEdit droppingFirst(const QString &name)
+{
+    return [name](const xml::Node &section) { DeleteChildByName(section, name); };
+}
+
+// Deletes every child of that name.
+TSectionEdit droppingAll(const QString &name)
+{
+    return [name](const xml::Node &section) { DeleteAllChildrenByName(section, name); };
+}
+
+// Looks the section up from the root and runs the edit on it; without the section nothing is done.
+void applyEdit(const xml::Document &document, const TDeedEdit &deedEdit)
+{
+    // Nothing found here is kept for the next edit: a rename puts a new element in the place of
+    // the old one, so a node found earlier may no longer be in the tree.
+    xml::Node section = deedEdit.deed(document);
+    for (const QString &name : deedEdit.path)
+        section = ChildPath(section, {name});
+    if (section)
+        deedEdit.edit(section);
+}
+
+// ---- the edits that are more than a rename or a deletion ------------------------------------
 
 void renameOneMemberDeed(xml::Document &document)
 {
@@ -68,26 +113,10 @@
                 u"ESzKftAlapítóOkirat"_s);
 }
 
-void renameShareCapital(xml::Document &document)
-{
-    // shareCapitalAmount later looks for Törzstőke, the name given here.
-    RenameChild(eitherDeed(document), u"TörzsTőkeAdatok"_s, u"Törzstőke"_s);
-}
-
-void renameSignature(xml::Document &document)
-{
-    // jointRepresentation later removes children of EgyüttesKépviselet and finds it only under
-    // this new name.
-    RenameChild(eitherDeed(document), u"Cégjegyzés"_s, u"EgyüttesKépviselet"_s);
-}
-
-void jointBusinessShares(xml::Document &document)
+void jointBusinessShares(const xml::Node &shares)
 {
     // The names of container and content change places: Üzletrész with KözösÜzletrész inside
     // becomes KözösÜzletrész with Üzletrész inside.
-    const xml::Node shares = ChildPath(kftDeed(document), {u"Üzletrész"_s});
-    if (!shares)
-        return;
     // Each turn renames one child, which then no longer matches, so the loop ends. With two joint
     // shares it renames twice and the third call finds none.
     while (RenameChild(shares, u"KözösÜzletrész"_s, u"Üzletrész"_s)) {
@@ -95,15 +124,8 @@
     RenameElement(shares, u"KözösÜzletrész"_s);
 }
 
-void membersMeeting(xml::Document &document)
-{
-    const xml::Node deed = kftDeed(document);
-    // A deed that already uses the new spelling is picked up as well, since the lookup below goes
-    // by the new name whether or not anything was renamed here.
-    RenameChild(deed, u"Taggyűlés"_s, u"TagGyűlés"_s);
-    const xml::Node meeting = ChildPath(deed, {u"TagGyűlés"_s});
-    if (!meeting)
-        return;
+void membersMeeting(const xml::Node &meeting)
+{
     // A meeting that already tells whether decisions are made outside it keeps that answer.
     if (ChildPath(meeting, {u"DöntéshozatalGyűlésenKivülIs"_s}))
         return;
@@ -126,11 +148,11 @@
 }
 
 // An activity becomes a text element holding its description.
-void activityItems(xml::Document &document)
+void activityItems(const xml::Node &activities)
 {
     // The list also holds text nodes and the like; these have no description and are skipped, as
     // is an activity that is already plain text.
-    for (xml::Node item : childNodes(ChildPath(eitherDeed(document), {u"TevékenységiKörök"_s}))) {
+    for (xml::Node item : childNodes(activities)) {
         const xml::Node description = ChildPath(item, {u"TevékenységiKörMegnevezés"_s});
         if (!description)
             continue;
@@ -143,27 +165,8 @@
     }
 }
 
-void shareCapitalAmount(xml::Document &document)
-{
-    // The second of two renames on the share capital: the path uses the container name that
-    // renameShareCapital gave.
-    RenameChild(ChildPath(eitherDeed(document), {u"Törzstőke"_s}), u"TörzsTőkeÖsszege"_s,
-                u"Összeg"_s);
-}
-
-void profitDistribution(xml::Document &document)
-{
-    // Two independent edits under the same element: the rule on interim dividends gets its new
-    // name, while TörzsbetétekArányában is dropped without a replacement.
-    const xml::Node profit = ChildPath(eitherDeed(document), {u"NyereségFelosztás"_s});
-    RenameChild(profit, u"ÜgyvezetőOsztalékelőlegFizetésérőlHatározhat"_s,
-                u"OsztalékelőlegrőlÜgyvezetésHatározhat"_s);
-    DeleteChildByName(profit, u"TörzsbetétekArányában"_s);
-}
-
-void directorsMandate(xml::Document &document)
-{
-    const xml::Node management = ChildPath(eitherDeed(document), {u"ÜgyvezetésKépviselet"_s});
+void directorsMandate(const xml::Node &management)
+{
     for (const xml::Node &director : childNodes(management)) {
         if (!director.isElement() || director.localName() != u"Ügyvezető"_s)
             continue;
@@ -181,24 +184,8 @@
     }
 }
 
-void procurators(xml::Document &document)
-{
-    DeleteChildByName(ChildPath(eitherDeed(document), {u"Cégvezetők"_s}),
-                      u"CégvezetőNemNevezhetőKi"_s);
-}
-
-void jointRepresentation(xml::Document &document)
-{
-    // The section was called Cégjegyzés before renameSignature. Every Önálló goes, where most
-    // other edits delete a single child.
-    DeleteAllChildrenByName(ChildPath(eitherDeed(document), {u"EgyüttesKépviselet"_s}),
-                            u"Önálló"_s);
-}
-
-void supervisoryBoard(xml::Document &document)
-{
-    const xml::Node board = ChildPath(eitherDeed(document), {u"FelügyelőBizottság"_s});
-    DeleteChildByName(board, u"NincsVálasztás"_s);
+void boardMembersMandate(const xml::Node &board)
+{
     // As with the directors, the term moves into a new Megbízatás, but here there is no type to go
     // with it. Members without a term get no mandate.
     for (const xml::Node &member : ChildElements(board, u"FelügyelőBizottságiTag"_s)) {
@@ -208,12 +195,11 @@
     }
 }
 
-void auditorsResponsiblePerson(xml::Document &document)
+void auditorsResponsiblePerson(const xml::Node &firm)
 {
     // The responsible person's data lie flat in Cégmutató under long names; they are gathered into
     // one FelelősSzemély element with shorter ones. If none of the three is there, nothing is
     // added.
-    const xml::Node firm = ChildPath(eitherDeed(document), {u"Könyvvizsgáló"_s, u"Cégmutató"_s});
     const xml::Node name = ChildPath(firm, {u"FelelősSzemélyNév"_s});
     const xml::Node number = ChildPath(firm, {u"FelelősSzemélyKamaraiNyilvántartásiSzám"_s});
     const xml::Node address = ChildPath(firm, {u"FelelősSzemélyCím"_s});
@@ -267,13 +253,10 @@
     }
 }
 
-void foundersContribution(xml::Document &document)
-{
-    // Looks only in the one-member deed; the members of a Kft deed are handled by
+void foundersContribution(const xml::Node &deposit)
+{
+    // For the deposit of the one-member deed; the members of a Kft deed are handled by
     // membersContributions.
-    const xml::Node deposit = ChildPath(oneMemberDeed(document), {u"Alapító"_s, u"TörzsBetét"_s});
-    if (!deposit)
-        return;
     contributionNames(deposit);
     // The sole founder's non-cash contribution is handed over at the founding: the newer deed has
     // no delivery date for it, and a file that kept the old one would not open.
@@ -282,11 +265,10 @@
         DeleteChildByName(contribution, u"RendelkezésreBocsájtásIdőpontja"_s);
 }
 
-void membersContributions(xml::Document &document)
+void membersContributions(const xml::Node &members)
 {
     // Each member is treated separately, and one without TörzsBetét is skipped.
-    for (const xml::Node &member :
-         ChildElements(ChildPath(kftDeed(document), {u"Tagok"_s}), u"Tag"_s)) {
+    for (const xml::Node &member : ChildElements(members, u"Tag"_s)) {
         if (const xml::Node deposit = ChildPath(member, {u"TörzsBetét"_s})) {
             contributionNames(deposit);
             nonCashContributions(deposit);
@@ -294,10 +276,9 @@
     }
 }
 
-void membersBusinessShares(xml::Document &document)
-{
-    for (const xml::Node &member :
-         ChildElements(ChildPath(kftDeed(document), {u"Tagok"_s}), u"Tag"_s)) {
+void membersBusinessShares(const xml::Node &members)
+{
+    for (const xml::Node &member : ChildElements(members, u"Tag"_s)) {
         // The size moves up from ÖnállóÜzletrész to the share itself. For example, a share whose
         // ÖnállóÜzletrész holds the size 50 ends up with ÜzletrészMértéke 50 directly below it.
         const xml::Node share = ChildPath(member, {u"Üzletrész"_s});
@@ -314,24 +295,6 @@
     }
 }
 
-void additionalPayments(xml::Document &document)
-{
-    // Both elements are dropped without anything being put in their place; the rest of
-    // Pótbefizetés stays as it is.
-    const xml::Node payments = ChildPath(kftDeed(document), {u"Pótbefizetés"_s});
-    DeleteChildByName(payments, u"NemÍrhatóElő"_s);
-    DeleteChildByName(payments, u"TörzsbetétekArányában"_s);
-}
-
-void shareTransfer(xml::Document &document)
-{
-    // The new name no longer says whose consent is needed; the value of the element is left as it
-    // was.
-    RenameChild(ChildPath(kftDeed(document), {u"ÜzletrészÁtruházás"_s}),
-                u"KívülállóraÁtruházáshozTaggyűlésBelegyezéseSzükséges"_s,
-                u"KívülállóraÁtruházáshozBelegyezésSzükséges"_s);
-}
-
 // ---- the steps ----------------------------------------------------------------------------------
 
 void FoundingStep_4_24_3(xml::Document &document, bool &changed)
@@ -350,34 +313,68 @@
 // the names earlier ones give them.
 void FoundingStep_4_25_1(xml::Document &document, bool &changed)
 {
-    using Edit = void (*)(xml::Document &);
-    // The three renames of the deed and its sections stand at the top because the edits further
-    // down use the new names. A new edit belongs after those whose names it looks up.
-    static const Edit edits[] = {
-        renameOneMemberDeed,
-        renameShareCapital,
-        renameSignature,
-        jointBusinessShares,
-        membersMeeting,
-        activityItems,
-        shareCapitalAmount,
-        profitDistribution,
-        directorsMandate,
-        procurators,
-        jointRepresentation,
-        supervisoryBoard,
-        auditorsResponsiblePerson,
-        foundersContribution,
-        membersContributions,
-        membersBusinessShares,
-        additionalPayments,
-        shareTransfer,
+    // The rows run from top to bottom, and a path uses the names that the rows above it have
+    // given. A new row belongs after those whose names it looks up.
+    static const TDeedEdit edits[] = {
+        // Two sections get new names, by which rows further down look for them.
+        {eitherDeed, {}, renaming(u"TörzsTőkeAdatok"_s, u"Törzstőke"_s)},
+        {eitherDeed, {}, renaming(u"Cégjegyzés"_s, u"EgyüttesKépviselet"_s)},
+
+        {kftDeed, {u"Üzletrész"_s}, jointBusinessShares},
+
+        // A deed that already uses the new spelling is picked up as well, since the second row
+        // goes by the new name whether or not the first renamed anything.
+        {kftDeed, {}, renaming(u"Taggyűlés"_s, u"TagGyűlés"_s)},
+        {kftDeed, {u"TagGyűlés"_s}, membersMeeting},
+
+        {eitherDeed, {u"TevékenységiKörök"_s}, activityItems},
+
+        // Törzstőke was TörzsTőkeAdatok before the first row.
+        {eitherDeed, {u"Törzstőke"_s}, renaming(u"TörzsTőkeÖsszege"_s, u"Összeg"_s)},
+
+        // The rule on interim dividends gets its new name, while TörzsbetétekArányában is dropped
+        // without a replacement.
+        {eitherDeed,
+         {u"NyereségFelosztás"_s},
+         renaming(u"ÜgyvezetőOsztalékelőlegFizetésérőlHatározhat"_s,
+                  u"OsztalékelőlegrőlÜgyvezetésHatározhat"_s)},
+        {eitherDeed, {u"NyereségFelosztás"_s}, droppingFirst(u"TörzsbetétekArányában"_s)},
+
+        {eitherDeed, {u"ÜgyvezetésKépviselet"_s}, directorsMandate},
+        {eitherDeed, {u"Cégvezetők"_s}, droppingFirst(u"CégvezetőNemNevezhetőKi"_s)},
+
+        // EgyüttesKépviselet was Cégjegyzés before the second row. Every Önálló goes, where the
+        // other deleting rows take a single child.
+        {eitherDeed, {u"EgyüttesKépviselet"_s}, droppingAll(u"Önálló"_s)},
+
+        {eitherDeed, {u"FelügyelőBizottság"_s}, droppingFirst(u"NincsVálasztás"_s)},
+        {eitherDeed, {u"FelügyelőBizottság"_s}, boardMembersMandate},
+
+        {eitherDeed, {u"Könyvvizsgáló"_s, u"Cégmutató"_s}, auditorsResponsiblePerson},
+
+        {oneMemberDeed, {u"Alapító"_s, u"TörzsBetét"_s}, foundersContribution},
+        {kftDeed, {u"Tagok"_s}, membersContributions},
+        {kftDeed, {u"Tagok"_s}, membersBusinessShares},
+
+        // Both elements are dropped without anything being put in their place; the rest of
+        // Pótbefizetés stays as it is.
+        {kftDeed, {u"Pótbefizetés"_s}, droppingFirst(u"NemÍrhatóElő"_s)},
+        {kftDeed, {u"Pótbefizetés"_s}, droppingFirst(u"TörzsbetétekArányában"_s)},
+
+        // The new name no longer says whose consent is needed; the value of the element is left
+        // as it was.
+        {kftDeed,
+         {u"ÜzletrészÁtruházás"_s},
+         renaming(u"KívülállóraÁtruházáshozTaggyűlésBelegyezéseSzükséges"_s,
+                  u"KívülállóraÁtruházáshozBelegyezésSzükséges"_s)},
     };
-    // The root is asked for again before every edit, so a document without one passes through
-    // unedited.
-    for (Edit edit : edits)
-        if (document.documentElement())
-            edit(document);
+    // A document without a root passes through unedited. The one-member deed is renamed ahead of
+    // the rows, because it is a child of the root and the rows find it by its new name.
+    if (document.documentElement()) {
+        renameOneMemberDeed(document);
+        for (const TDeedEdit &deedEdit : edits)
+            applyEdit(document, deedEdit);
+    }
     // Elements moved between parents of different prefixes are written as their prefixes say;
     // reading the text again gives every element the namespace that its text gives it.
     document.reparse(DocumentReadOptions());
